The portal recognition test only covers the case where the portal answers with a good picture, and it discards whatever the capture writes to its error stream. So a warning on a successful capture, or a wrong outcome for an answer that cannot be used, goes unnoticed. Please cover a URI that is not a local file and a file URI whose file does not exist: both should end without a picture, with the failure status, a message and no recognition request. The good case should also check that capturing is silent, sends nothing itself, and that the panel shows the picture.

The present test starts a `FakePortal` that answers with the file URI of a real PNG, calls `CaptureThroughPortal`, and passes the resulting path to `OnStartFile`. It then checks for one request to `/api/ocr` and for the text "from the portal" in the edit box. That covers the path where everything works. The other half of what `CaptureThroughPortal` returns, an empty `file` with an `exitStatus`, is never looked at here.

The error stream is a second gap. The test opens a temporary stream, hands it to `CaptureThroughPortal`, and closes it straight afterwards without reading it. Anything written there is lost, whether the capture fails or succeeds. If the `ASSERT_EQ` on `capture.file` fails, the test prints two differing paths but not the explanation that the program itself has just given.

The declared contract is precise enough to test against. A response of 0 with a `file://` URI counts as taken, and a response of 0 with any other URI counts as failed. A taken file is also checked for readability before its path is returned. A capture without a picture leaves `file` empty, writes a plain message to `err`, and sets an exit status, where `kExitCaptureFailed` is 1 and stands for a portal that refused, failed or gave an unusable answer. `kExitCaptureCancelled` is 0 and `kExitNoPortal` is 69, so comparing with the named constant separates a failure from a cancel and from an absent portal.

I choose the two bad answers that the fake portal can give through the `uri` argument it already accepts. The first is `trash:///Screenshot.png`, a well-formed URI whose scheme is not `file`. The second is a correct file URI for `Never written.png` in the test's own folder, a file that no test creates. They fail for different reasons, one because of the scheme and the other because the path cannot be read, so each deserves its own case. A user cancel and a missing portal are also outcomes, but they need either another fake portal mode or certainty about what the private bus can activate, and both would still have to be checked. I leave them out of this work.

Three cases would otherwise repeat the same portal start, temporary stream and capture call, so I move that sequence into a fixture member, `CaptureAnsweredWith`, which takes the URI. It reads the stream back into `message_` before closing it. The stream has just been written to, so `std::rewind` has to come before the first `std::fgetc`; it also moves the position back to the start. Encoding a path as a URI is now needed twice, so it becomes a small free function, `FileUri`, with the same `QUrl::fromLocalFile` and `toEncoded` calls as today.

The helper returns a value, so it cannot use `ASSERT_TRUE` for `portal.ready()`, because that macro returns from a void function. Replacing it with a bare `EXPECT_TRUE` would let the capture go on and wait for a portal that never started, possibly for the full `kWaitMs` of 20000 milliseconds. I use `ADD_FAILURE` with the portal's errors and return an empty `PortalCapture` at once. The test is still marked as failed, and the readiness check is as strict as before. The fake portal now stops when the helper returns, which is before `OnStartFile` runs; that is harmless, because by then the picture is an ordinary file on disk.

For the good picture, the path comes back exactly as it does now and the edit box still reads "from the portal". The new checks add that `message_` is empty, that the request count is 0 between the capture and `OnStartFile`, and that it is 1 afterwards. The zero matters because it shows that the one request comes from the start-file route and not from the capture. I also compare the panel's `Picture()` with `picture_`, since a start file is handled the way a drop is, and a drop ends by showing the bare picture.

For `trash:///Screenshot.png`, the present lines make no statement at all, because no case supplies such an answer. With the new case, `capture.file` must be empty, `capture.exitStatus` must be 1, `message_` must not be empty, and the request count must be 0. The missing file is held to the same four expectations, so a capture that returned the unreadable path, or reported a cancel with status 0, would fail the case.

I check only that a message exists and not what it says, because the declared contract does not fix the wording for these two failures. Pinning a guessed sentence would make the tests brittle without protecting anything a user relies on. The comment at the top of the file also has to mention the unusable answers, since it currently describes only the route that ends in recognition. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The portal's picture taken the way the capture entry point takes it: CaptureThroughPortal, then the
-// window's start-file route, to a local recognition service.
+// window's start-file route, to a local recognition service. Also the answers of the portal that leave
+// no picture to recognise.
 #include "app/intake.h"
 #include "app/screenshot_portal.h"
 #include "recognition/base64.h"
@@ -23,6 +24,11 @@
 
 // The limit, in milliseconds, passed to CaptureThroughPortal for the portal's answer.
 constexpr int kWaitMs = 20000;
+
+// The percent-encoded file URI of a local path, as a portal gives it.
+QString FileUri(const QString& path) {
+  return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
 
 class PortalRecognition : public test::StartedWindowTest {
 protected:
@@ -52,6 +58,25 @@
     ASSERT_NO_FATAL_FAILURE(test::OpenMainWindow(window_));
   }
 
+  // One capture from a fake portal that answers with `uri`. What the capture writes to its error
+  // stream is kept in message_.
+  PortalCapture CaptureAnsweredWith(const QString& uri) {
+    test::FakePortal portal(bus_, {"uri", uri});
+    if (!portal.ready()) {
+      ADD_FAILURE() << portal.Errors().toStdString();
+      return {};
+    }
+    std::FILE* err = std::tmpfile();
+    const PortalCapture capture = CaptureThroughPortal(bus_.Connect(), err, kWaitMs);
+    std::rewind(err);
+    for (int c = std::fgetc(err); c != EOF; c = std::fgetc(err)) {
+      message_.push_back(static_cast<char>(c));
+    }
+    std::fclose(err);
+    return capture;
+  }
+
+  std::string message_;
   test::PrivateBus bus_;
   LocalHttpsServer server_;
   Bytes picture_;
@@ -65,20 +90,34 @@
   file.write(reinterpret_cast<const char*>(picture_.data()), static_cast<qint64>(picture_.size()));
   file.close();
   // The fake portal answers with this file's percent-encoded file URI.
-  test::FakePortal portal(bus_, {"uri", QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded())});
-  ASSERT_TRUE(portal.ready()) << portal.Errors().toStdString();
-
-  // A temporary stream takes whatever CaptureThroughPortal writes on failure.
-  std::FILE* err = std::tmpfile();
-  const PortalCapture capture = CaptureThroughPortal(bus_.Connect(), err, kWaitMs);
-  std::fclose(err);
-  ASSERT_EQ(capture.file, path);
+  const PortalCapture capture = CaptureAnsweredWith(FileUri(path));
+  ASSERT_EQ(capture.file, path) << message_;
+  EXPECT_EQ(message_, "");
+  // Taking the picture sends nothing; only the start-file route does.
+  EXPECT_EQ(server_.RequestCount("/api/ocr"), 0);
   OnStartFile(*window_, capture.file);
 
   // Exactly one OCR request, plus the server's text reaching the edit box, shows the start-file
   // route carried the captured file through recognition.
   EXPECT_EQ(server_.RequestCount("/api/ocr"), 1);
   EXPECT_EQ(window_->编辑框1->toPlainText().trimmed(), "from the portal");
+  EXPECT_EQ(window_->画板1->Picture(), picture_);
+}
+
+TEST_F(PortalRecognition, AnAnswerThatIsNotALocalFileFailsTheCapture) {
+  const PortalCapture capture = CaptureAnsweredWith("trash:///Screenshot.png");
+  EXPECT_EQ(capture.file, QString());
+  EXPECT_EQ(capture.exitStatus, kExitCaptureFailed);
+  EXPECT_NE(message_, "");
+  EXPECT_EQ(server_.RequestCount("/api/ocr"), 0);
+}
+
+TEST_F(PortalRecognition, AnAnswerNamingAMissingFileFailsTheCapture) {
+  const PortalCapture capture = CaptureAnsweredWith(FileUri(filesDir_.filePath("Never written.png")));
+  EXPECT_EQ(capture.file, QString());
+  EXPECT_EQ(capture.exitStatus, kExitCaptureFailed);
+  EXPECT_NE(message_, "");
+  EXPECT_EQ(server_.RequestCount("/api/ocr"), 0);
 }
 
 } // namespace
